When a converted sketch object joins the document, it has to be recorded for references by number, given the next z-order with its presence bit, and handed to its parent. Today graphics, curves, texts, R-logic, atoms, geometries and constraints each spell out this sequence in full, seven times over. A slip in any one copy would leave an object that references cannot find, or one without a written z-order. Please state the sequence once for these seven kinds of object. The resulting documents must stay exactly as they are, including z-order values, IDs and parents.

The conversion of a single record ends the same way for seven kinds of object. The code calls Enter with the record and the raw pointer, assigns zOrder from TakeZ, sets PLXGraphicObject::kHasZOrder, and moves the unique_ptr into a parent with AddChild. Graphics, curves and texts do this with the record they were passed. R-logic, atoms, geometries and constraints do it again with the record from the loop over numbers. Only the variable name and the parent differ.

Nothing is wrong with the results today, so this is about upkeep. The four statements depend on each other in ways that a copy can easily break. Enter has to read the pointer before the move, because the unique_ptr is null afterwards. The kHasZOrder bit has to accompany the zOrder value, because a value without its presence bit is probably left out when the document is written. Comments about the pointer and its ownership appear at two of the seven places, and the other five rely on the reader knowing the rule.

I want one function that takes the record, the object and the parent and performs the four steps in the present order. Enter and TakeZ are public members of SketchToPLXConverter, so a function in the file's anonymous namespace can call them through a reference to the converter. A private member would read slightly shorter at the call, but it would need a declaration in the class header. The sequence serves only this file's walk, so I keep it local and pass *this.

The parameter type is std::unique_ptr<PLXGraphicObject>. That class owns zOrder and Set, and each of the seven types already uses both with its presence constant, so they all convert to it. A template would accept the same arguments but would say less about what is required. AddChild takes a std::unique_ptr<PLXObject>, and the move from PLXGraphicObject converts to that implicitly, with the virtual destructor in PLXObject keeping deletion correct.

Numbering is what I have to be careful about, since the order of the counter calls is visible in the document. ConvertAtom, ConvertCurve and ConvertRLogic become arguments of the call, so they finish before the function body runs. Any z-orders or IDs they draw are therefore still drawn before the TakeZ for the object itself. The same holds for NextID inside make_unique for geometries and constraints, which runs before the body as it ran before Enter.

Take a curve record of kind 5 while the z counter stands at 4, and assume ConvertCurve draws nothing from that counter. The present lines enter the curve, give it zOrder 4, set the bit and add it to parent, which leaves the counter at 5. With the new lines ConvertCurve returns the curve first, and then the function enters it, gives it 4, sets the bit and adds it to the same parent. The counter again ends at 5.

Text is the one case with work in the middle of the sequence. With interpretText true, interpretChemically and its presence bit are set after the z-order and before AddChild. I leave that block in place and let the shared call follow it, so the flag is now set before the record is entered and the z-order taken. For a text that would get z-order 7, the result is still zOrder 7 with both presence bits set, because Set only ORs a bit into the word and the two fields are independent. The early return for a null text stays ahead of all this, so such a record still takes no z-order here.

The parents must not get mixed up while the calls become uniform. R-logic, geometries and constraints go to *m_page, whereas atoms, graphics, curves and texts go to parent. The parent is therefore an explicit argument with no default. The arrow that can precede a graphic keeps its own AddChild, because the record is deliberately entered under the graphic and not under the arrow. Pushing the arrow through the same function would make it the first object found for that record and change what references resolve to.

Some comments have to move with the code. The remarks about taking the pointer before ownership passes, and about the address staying valid, belong to the shared function and leave the graphic and atom cases. What is specific to a case stays there: why the graphic is the entered object, and why NodeFor needs the atom before the bonds. The curve, R-logic and atom cases no longer declare a local variable, so their braces can go as well.

The existing conversion and round-trip tests call SketchToPLXDocument, and they should pass without any adjustment. If I wanted a sharper check, it would use one group holding an atom, a curve, a text and a geometry. It would compare their zOrder values, the kHasZOrder bit and the parent of each, and add a bond between two atoms to show that lookup by number still works. Those are the properties that a mistake in the shared sequence would disturb.

@@ -45,6 +45,17 @@
 // A direct child object of kind "mol" or "subsketch".
 bool HoldsMolecule(const MDLSketchObj& record) {
     return record.FindObjectByKind(12) || record.FindObjectByKind(10);
+}
+
+// Enters the object under its record, so that references by number find it, gives it the next
+// z-order and hands it to the parent. The entry is made before ownership passes on, and the address
+// stays valid afterwards.
+void EnterAndAdd(SketchToPLXConverter& converter, const MDLSketchObj& record,
+                 std::unique_ptr<PLXGraphicObject> object, PLXObject& parent) {
+    converter.Enter(&record, object.get());
+    object->zOrder = converter.TakeZ();
+    object->Set(PLXGraphicObject::kHasZOrder);
+    parent.AddChild(std::move(object));
 }
 
 // Puts the charge, limited to a signed byte, into the top byte of the word: +1 becomes 0x01000000
@@ -239,37 +250,26 @@
             parent.AddChild(std::move(arrow));
         }
         // The record is entered under the graphic, not the arrow, so a reference by number finds
-        // the graphic. This uses the pointer before ownership passes to the parent.
-        Enter(&record, graphic.get());
-        graphic->zOrder = TakeZ();
-        graphic->Set(PLXGraphicObject::kHasZOrder);
-        parent.AddChild(std::move(graphic));
+        // the graphic.
+        EnterAndAdd(*this, record, std::move(graphic), parent);
         return true;
     }
     case 5:
     case 6:
     case 8:
-    case 25: {
-        std::unique_ptr<PLXCurve> curve = ConvertCurve(record, kind);
-        Enter(&record, curve.get());
-        curve->zOrder = TakeZ();
-        curve->Set(PLXGraphicObject::kHasZOrder);
-        parent.AddChild(std::move(curve));
+    case 25:
+        EnterAndAdd(*this, record, ConvertCurve(record, kind), parent);
         return true;
-    }
     case 9: {
         std::unique_ptr<PLXText> text = ConvertText(record);
         if (!text) return true;
-        Enter(&record, text.get());
-        text->zOrder = TakeZ();
-        text->Set(PLXGraphicObject::kHasZOrder);
         // ConvertGroup passes true and ConvertObjectContents false, so only text that lies
         // directly in a group is marked for chemical reading.
         if (interpretText) {
             text->interpretChemically = true;
             text->Set(PLXGraphicObject::kHasInterpretChemically);
         }
-        parent.AddChild(std::move(text));
+        EnterAndAdd(*this, record, std::move(text), parent);
         return true;
     }
     default:
@@ -387,41 +387,23 @@
             parent.AddChild(std::move(text));
             break;
         }
-        case 20: {
-            std::unique_ptr<PLXRLogic> logic = ConvertRLogic(*record);
-            Enter(record, logic.get());
-            logic->zOrder = TakeZ();
-            logic->Set(PLXGraphicObject::kHasZOrder);
-            m_page->AddChild(std::move(logic));
-            break;
-        }
-        case 33: {
-            std::unique_ptr<PLXNode> node = ConvertAtom(*record, numbers, attachmentPoints);
+        case 20:
+            EnterAndAdd(*this, *record, ConvertRLogic(*record), *m_page);
+            break;
+        case 33:
             // Entering the node is what lets NodeFor find it when the bonds are converted in the
-            // second pass. The address stays valid as ownership moves to the parent.
-            Enter(record, node.get());
-            node->zOrder = TakeZ();
-            node->Set(PLXGraphicObject::kHasZOrder);
-            parent.AddChild(std::move(node));
-            break;
-        }
+            // second pass.
+            EnterAndAdd(*this, *record, ConvertAtom(*record, numbers, attachmentPoints), parent);
+            break;
         default:
             if (kind >= 48 && kind <= 55) {
                 // Only an empty object is made and entered now, so that other records can already
                 // refer to it. FillGeometry completes it in the third pass. Constraints below
                 // follow the same plan.
-                auto geometry = std::make_unique<PLXGeometry>(NextID());
-                Enter(record, geometry.get());
-                geometry->zOrder = TakeZ();
-                geometry->Set(PLXGraphicObject::kHasZOrder);
-                m_page->AddChild(std::move(geometry));
+                EnterAndAdd(*this, *record, std::make_unique<PLXGeometry>(NextID()), *m_page);
                 geometries.push_back(record);
             } else if (kind >= 56 && kind <= 63) {
-                auto constraint = std::make_unique<PLXConstraint>(NextID());
-                Enter(record, constraint.get());
-                constraint->zOrder = TakeZ();
-                constraint->Set(PLXGraphicObject::kHasZOrder);
-                m_page->AddChild(std::move(constraint));
+                EnterAndAdd(*this, *record, std::make_unique<PLXConstraint>(NextID()), *m_page);
                 constraints.push_back(record);
             }
             break;
